The rule for stepping through a flat polygon stream is written out separately in CountTriangular, ExportBinar, ExportASCII and FindMeshError. That rule is head, corner count, bounds check, then on to the next head. Encode has yet another form, with a fixed step of 4. A correction to the bounds check has to be repeated by hand, and a missed copy would let one reader accept a stream that another refuses. Please state the rule once and have all five places rely on it. Results, written bytes, warnings and the treatment of broken polygons must stay as they are.

The polygon stream is a flat list in which a head triple holds the corner count, the surface and the object, and that many corner triples follow. Nothing in the list marks which entry is a head, so every reader has to start at entry 0 and hop by the count plus one. The present code spells out that hop in CountTriangular, ExportBinar, ExportASCII and FindMeshError, each with its own H, its own n and its own bounds check.

The check is the delicate part. ExportBinar, ExportASCII and FindMeshError all test n < 0 || n >= Polys.Count() - H and break out of the loop. CountTriangular folds the same two tests into a condition that also contains n > 3, and returns 0. Only CountTriangular explains why the comparison is >= and why H is subtracted instead of being added to n. The other three copies repeat the expression without the reason, so someone who changes one of them has nothing nearby to warn them.

Encode is the odd one out. It checks the corners of the triangulated stream by stepping H by 4 and reading entries H + 1 to H + 3, without looking at the head. That is right as long as Triangulate yields only triangles, which is probably its contract. Still, the comment there says the exporters can index Positions without a check, and the exporters follow the heads. The guarantee is easier to believe when the checking loop visits the corners by the same rule as the loops that later use them.

So I want one small type in the anonymous namespace, PolyCursor, that owns the head position. Its Next() looks at the next head, refuses a bad one, and otherwise sets Corners and Count and moves on. The explanation about 4 entries left versus 3 moves there together with the comparison, and the description of the stream layout becomes the comment on the class.

A function that takes a callback for each polygon is the obvious alternative. It fits these bodies less well. FindMeshError leaves a polygon early with continue, and both CountTriangular and Encode return from inside the loop. With a callback the first would turn into return, and the other two would need a stop signal passed back. A cursor in a while loop keeps continue and return meaning what they mean now.

The callers do not treat a broken polygon alike, and that difference has to survive. The writers and FindMeshError stop quietly and keep what they have handled so far, whereas CountTriangular answers 0 for the whole stream. If Next() only returned false, CountTriangular could not tell a clean end from a broken polygon. I therefore add AtEnd(), which is true once every entry has been passed. Next() does not advance on a bad head, so AtEnd() stays false in that case.

Take a stream of 7 entries: a head with count 3 and three corners, then another head with count 3 and only two corners. Today CountTriangular accepts the first polygon and moves H to 4. There n is 3 and Polys.Count() - H is 3, so n >= 3 holds and it returns 0. With the cursor, the first Next() succeeds and leaves the head position at 4. The second finds 3 entries left and returns false. AtEnd() compares 4 with 7 and is false, so the result is again 0.

For the same 7 entries, ExportASCII today writes one facet, breaks at H = 4 and goes on to the endsolid line. Under the cursor the while loop ends after one polygon and the code continues to the same line. ExportBinar likewise still emits one facet record and then writes out what its buffer holds.

A single quad, a head with count 4 and four corners, shows the other way to get 0. Today n > 3 makes CountTriangular return at once. In the new form Next() succeeds, because 4 is less than the 5 entries left, and the test on Poly.Count returns 0. When a polygon has more than 3 corners and also runs past the end, Next() refuses it first, but the answer is 0 either way. An empty stream never enters the loop, AtEnd() is true, and the count of 0 comes back as before.

Two further edge cases belong in Next(). A count of 0 in the last entry is accepted today, since 0 >= 1 is false, and it stays accepted. Corners then points just past the last entry, and the corner loops run zero times, so it is not read. A huge count such as 2147483647 is compared with the number of entries left and is never added to the head position before it has been refused, so no sum overflows.

In FindMeshError the position of the hop matters. The present code moves H on before its checks and says in a comment that each continue would otherwise meet the same polygon again. With the cursor this follows from Next() itself, which has already moved past the polygon when the body starts. I reword the comment to say so, because a later reader may still wonder why continue is safe there.

In the writers and FindMeshError I keep local names for the corner count and the corner pointer, filled from the cursor. The rest of each body, including the call to PolygonNormal in the writers, can then stay as it stands. Reading Poly.Count throughout would spread the change over more places without making any of them clearer.

No declaration changes: the cursor is private to this file, and the public functions keep their signatures. The tests call ExportASCII directly with a mesh's own Polys and expect IsMeshTriangular to answer 1, 0 and 0 for an empty mesh. IsMeshTriangular probably just forwards to CountTriangular, so those results must hold, and by the cases above they do. In Encode the index p is still tested against Mesh.Positions.Count() in the same order, so the first bad corner is also the one the warning reports.

A test should pin down the cut-off stream, because that is where the callers differ on purpose. For the 7-entry example, IsMeshTriangular should give 0, ExportASCII should write exactly one facet, and FindMeshError should take over only the first polygon. A negative count after a good triangle should behave the same way in all three. A good triangle followed by a polygon with a repeated corner and then another good triangle would confirm that continue still reaches the third one.

@@ -39,6 +39,45 @@
 constexpr char BinaryHeader[] = "Exported from Pelmora\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == 0; }
+
+// Steps through a polygon stream, a flat list: a head {corner count, surface, object}, then that
+// many corner triples with the position index first, so a triangle takes 4 entries. After Next()
+// has returned true, Corners and Count describe the polygon it stepped over. Corners points into
+// the stream and is good only until the stream grows.
+class PolyCursor {
+public:
+    explicit PolyCursor(const cList<Triple> &Polys) : m_Polys(Polys) {}
+
+    // False at the end of the stream and at a broken polygon, one with a negative corner count or
+    // with corners that run past the end. The cursor never gets past a broken polygon.
+    bool Next() {
+        if (AtEnd()) {
+            return false;
+        }
+        const int Left = m_Polys.Count() - m_Head;
+        const int n = m_Polys[m_Head][0];
+        // 4 entries left hold a head and 3 corners, so n = 3 passes, while with 3 entries left it
+        // does not. Comparing with what is left keeps a huge n from overflowing a sum.
+        if (n < 0 || n >= Left) {
+            return false;
+        }
+        Corners = m_Polys.ToPtr() + m_Head + 1;
+        Count = n;
+        m_Head += n + 1;
+        return true;
+    }
+
+    // Whether every entry has been passed. Once Next() has returned false, this tells the end of
+    // the stream from a broken polygon.
+    bool AtEnd() const { return m_Head >= m_Polys.Count(); }
+
+    const Triple *Corners = nullptr;
+    int Count = 0;
+
+private:
+    const cList<Triple> &m_Polys;
+    int m_Head = 0;
+};
 
 // The normalised sum of the cross products of neighbouring edges: the face normal of any
 // planar polygon whatever its winding start, (0, 0, 0) for a degenerate one.
@@ -59,21 +98,17 @@
 
 // The polygon count when no polygon of the stream has more than 3 corners, else 0.
 int CountTriangular(const cList<Triple> &Polys) {
-    // Polys is a flat stream: a head {corner count, surface, object}, then that many corner
-    // triples with the position index first. H hops from head to head, so a triangle takes 4
-    // entries.
     int Count = 0;
-    for (int H = 0; H < Polys.Count(); H += Polys[H][0] + 1) {
-        const int n = Polys[H][0];
-        // The last test refuses a polygon whose corners run past the end: 4 entries left hold a
-        // head and 3 corners, so n = 3 passes, while with 3 entries left it does not. Subtracting
-        // H keeps a huge n from overflowing a sum.
-        if (n < 0 || n > 3 || n >= Polys.Count() - H) {
+    PolyCursor Poly(Polys);
+    while (Poly.Next()) {
+        if (Poly.Count > 3) {
             return 0;
         }
         Count++;
     }
-    return Count;
+    // A broken polygon stops the cursor before the end, and then the whole stream counts as not
+    // triangular.
+    return Poly.AtEnd() ? Count : 0;
 }
 
 // The object named Name, appended with the identity transform when there is none.
@@ -417,12 +452,13 @@
         }
         cList<Triple> Tris;
         Mesh.Triangulate(Tris);
-        // Each triangle takes 4 entries, the head at H and the corners at H + 1 to H + 3. All
-        // corners are checked before the first byte goes out, so a refused mesh writes nothing,
-        // and the exporters can index Positions without a check.
-        for (int H = 0; H < Tris.Count(); H += 4) {
-            for (int k = 1; k <= 3; k++) {
-                const int p = Tris[H + k][0];
+        // All corners are checked before the first byte goes out, so a refused mesh writes
+        // nothing. The exporters step through Tris with the same cursor, so they meet only
+        // corners checked here and can index Positions without a check.
+        PolyCursor Tri(Tris);
+        while (Tri.Next()) {
+            for (int k = 0; k < Tri.Count; k++) {
+                const int p = Tri.Corners[k][0];
                 if (p < 0 || p >= Mesh.Positions.Count()) {
                     CoreWarning("cMeshStl::Encode(): A corner refers to position %d of %d.", p,
                                 Mesh.Positions.Count());
@@ -453,12 +489,10 @@
     // Facets go out in blocks rather than value by value.
     std::vector<unsigned char> Out;
     Out.reserve(FacetSize * 4096);
-    for (int H = 0; H < Polys.Count();) {
-        const int n = Polys[H][0];
-        if (n < 0 || n >= Polys.Count() - H) {
-            break;
-        }
-        const Triple *Corners = &Polys[H + 1];
+    PolyCursor Poly(Polys);
+    while (Poly.Next()) {
+        const int n = Poly.Count;
+        const Triple *Corners = Poly.Corners;
         const cVec3 Normal = PolygonNormal(Mesh.Positions, Corners, n);
         float Values[3] = {Normal.x, Normal.y, Normal.z};
         auto Put = [&Out](const void *p, size_t Bytes) {
@@ -482,7 +516,6 @@
             Data->Write(Out.data(), int(Out.size()));
             Out.clear();
         }
-        H += n + 1;
     }
     Data->Write(Out.data(), int(Out.size()));
 }
@@ -492,12 +525,10 @@
     std::string Out = "solid ";
     Out += Name.ToCharPtr();
     Out += "\r\n";
-    for (int H = 0; H < Polys.Count();) {
-        const int n = Polys[H][0];
-        if (n < 0 || n >= Polys.Count() - H) {
-            break;
-        }
-        const Triple *Corners = &Polys[H + 1];
+    PolyCursor Poly(Polys);
+    while (Poly.Next()) {
+        const int n = Poly.Count;
+        const Triple *Corners = Poly.Corners;
         const cVec3 Normal = PolygonNormal(Mesh.Positions, Corners, n);
         Out += "facet normal ";
         Out += Write3Floats(Normal.x, Normal.y, Normal.z);
@@ -515,7 +546,6 @@
             Data->Write(Out.data(), int(Out.size()));
             Out.clear();
         }
-        H += n + 1;
     }
     Out += "endsolid ";
     Out += Name.ToCharPtr();
@@ -556,17 +586,13 @@
         Grid->add(Key, unsigned(Index));
         return Index;
     };
-    const cList<Triple> &Polys = Source.Polys;
     cList<int> Seen, Corners;
-    for (int H = 0; H < Polys.Count();) {
-        const int n = Polys[H][0];
-        if (n < 0 || n >= Polys.Count() - H) {
-            break;
-        }
-        const Triple *Corner = &Polys[H + 1];
-        // Moved on before the checks, since each "continue" below would otherwise meet the same
-        // polygon again.
-        H += n + 1;
+    PolyCursor Poly(Source.Polys);
+    // Next() has moved past the polygon before the checks run, so each "continue" below goes on to
+    // the one after it.
+    while (Poly.Next()) {
+        const int n = Poly.Count;
+        const Triple *Corner = Poly.Corners;
         Seen.Clear();
         int Distance = 0, Repeat = -1;
         bool Missing = false;
